The checks on block replies and result replies stop at one request size and at the first value or the size. Flux text is read only as far as its first value. A shortfall is checked for its size but not for its contents. A block written behind earlier output of the same command is not covered, and neither is reserving a block of the largest permitted size. Please extend these tests so that they read replies back as a controller would, at smaller request sizes too and on both sides of the available FFT count. A wrong later value or a misplaced separator must not pass.

The result tests run against three stored measurements and mostly ask for exactly three results. What they then look at is narrow. The flux text check counts two commas and compares the first seven characters with "1.00 T,". The block check compares the size and the header, then reads three doubles. The text form is therefore weaker than the block form, although both come from the same stored values.

A concrete input shows the gap. Suppose the formatter returns "1.00 T,2.00 T,0.50 T". The present lines count two commas, find "1.00 T," at the front and pass. If I split the reply at its commas and compare all the fields with three copies of "1.00 T", the second field fails. The correct reply "1.00 T,1.00 T,1.00 T" passes both ways, so the new check is strictly stronger.

I can demand "1.00 T" for each field because the block form already requires each flux to lie within 1e-3 of 1.0. Any value in that range rounds to 1.00 at two decimals. The unit follows the first value before the comma today, and the acquisition interface returns a flux unit per result index, so the later values should carry it in the same way.

The shortfall test has a similar weakness. It asks for five flux values as a block and checks the header "#6000024", the total of 32 bytes and the queued 204. A block with 24 zero bytes behind that header would pass. The timestamp half counts two commas and says nothing about what stands between them.

The strongest statement I can make there without knowing the timestamp notation is equality. When three results exist, asking for four or five must give the same reply as asking for three, and the difference is the queued 204. The exact request goes through Format without an error vector, so it also pins down that nothing is queued when the request can be met. I run this for flux and timestamps in both forms, since today each kind is tried in one form only.

Request sizes below three matter because separators are where such formatting usually goes wrong. One channel has to come out as "(@1)" and as a block with the single byte 1. Two channels give "(@1,1)" and the three bytes 1, 0, 1. A stray trailing zero or comma would show most clearly at a count of one, so I loop flux and timestamps from one to three and add the two smaller channel requests beside the existing three-channel checks.

For the array results the present lines ask for four NMR signal values and two peak spectrum values. The signal block holds 20 bytes, which is 4 leading bytes and four 4-byte elements. The spectrum block states 16 bytes, which means 8 leading bytes and two elements. One size cannot separate the fixed part from the part that grows, whereas a loop over the counts can. A signal request for one element must give 8 data bytes, and a spectrum request for one element must give 12. I stay at or below the counts already used, so I assume nothing new about how much the arrays hold.

The spectrum check has another hole: it compares the header and never the length of the reply. A reply that states 16 bytes and carries 12 would pass today. Reading the block through a common helper closes this, because the helper compares the stated count with the bytes that follow the header.

The helper, BlockData, requires "#6" and six digits, reports a failure when they are missing, checks the count and returns the data. TextFields splits a text reply at its commas. I prefer these two small functions to repeating substr and size arithmetic in each test, because the loops would otherwise bury the expectation under offsets. Both sit at the top, so the plain block tests can use them as well as the fixture tests. With the data separated from the header, DoubleAt takes offsets that start at zero.

The FFT request for 60000 elements reports a shortfall, but it says nothing about where the shortfall begins. The reply itself tells me how many elements exist: its byte count less 4, divided by 4. If the header stated 4100 bytes, that would be 1024 elements. Asking for exactly that number must give the same byte count with no error queued, and asking for one more must give the same byte count with 204. An off-by-one comparison of asked against available would pass the present test and fail this one. I require the number to be positive first, because a request for zero elements would be a different question.

I compare the sizes of those FFT replies and not their contents. Each query probably fetches the intermediate data from the DSP again, because the record is kept for one program message only. Whether two fetches are identical bit for bit is a property of the simulated board and still has to be checked, so I do not make this test depend on it. The flux and timestamp results come from the results store, which makes equality reasonable there.

On the plain formatting side, the block check that ends just before the channel list test expects a reply made of the header and four data bytes, so it says nothing about a block that follows other output. The comma rule is declared for reserved room in general, and a block has to obey it as a unit. I start from "earlier;" as text of a previous command and reserve a block of two bytes, then one of one byte. The comma belongs between the two blocks and not before the first. A refusal, whether for size or because the reply is indefinite, must leave the text untouched, without a dangling comma or header.

The pointer returned by a reservation is valid until the reply next changes, so the test has to fill the first block before it reserves the second. The limit gets its own test: a block of kMaxBlockBytes is granted, its data is zero-filled, and its last data byte is also the last byte of the reply. That shows the full room exists behind the header. It uses std::all_of, so algorithm joins the includes.

I leave out cases whose outcome the declarations do not settle, such as a reservation of zero bytes or the notation of a timestamp as text. For timestamps I require one non-empty field per result and 8 bytes per result in a block. Everything stays within the tests, so the formatting code is unaffected, and each check that is reshaped keeps at least the strength it has now.

@@ -3,6 +3,7 @@
 // shortfall of results and an acquisition that is not started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 using Torvex::ScpiParsedCommand;
+
+// The data of a reply that is one whole "#6" block. A header that is not "#6" and six digits, or one
+// that states another count than the bytes behind it, fails the test.
+std::string BlockData(const std::string& reply) {
+  if (reply.size() < 8 || reply.compare(0, 2, "#6") != 0 || reply.find_first_not_of("0123456789", 2) < 8) {
+    ADD_FAILURE() << "no block header: " << reply.substr(0, 8);
+    return "";
+  }
+  EXPECT_EQ(reply.size() - 8, std::stoul(reply.substr(2, 6)));
+  return reply.substr(8);
+}
+
+// The values of a text reply, split at the commas.
+std::vector<std::string> TextFields(const std::string& reply) {
+  std::vector<std::string> fields(1);
+  for (char c : reply) {
+    if (c == ',') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
 
 TEST(ResponseFormatting, TheCommaSeparatesOnlyWhatOneCommandWrites) {
   std::string reply = "earlier;";
@@ -64,6 +86,41 @@
   ASSERT_NE(data, nullptr);
   std::memcpy(data, "\x01\x00\x02\x03", 4);
   EXPECT_EQ(reply, std::string("#6000004\x01\x00\x02\x03", 12));
+}
+
+TEST(ResponseFormatting, ABlockFollowsTheCommaRuleAndARefusedOneLeavesNoTrace) {
+  std::string reply = "earlier;";
+  ScpiParsedCommand command(&reply);
+  command.replyLength = reply.size();
+  // The first block of the command gets no comma, the second one does. Each is filled before the
+  // reply grows again, since the pointer is valid only until then.
+  std::uint8_t* data = Torvex::ReserveBlock(command, 2);
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "\x01\x02", 2);
+  data = Torvex::ReserveBlock(command, 1);
+  ASSERT_NE(data, nullptr);
+  *data = 3;
+  const std::string written = "earlier;#6000002\x01\x02,#6000001\x03";
+  EXPECT_EQ(reply, written);
+  // Neither refusal, for the size or for an indefinite reply, leaves a comma or a header behind.
+  EXPECT_EQ(Torvex::ReserveBlock(command, Torvex::kMaxBlockBytes + 1), nullptr);
+  EXPECT_EQ(reply, written);
+  command.indefiniteResponse = 1;
+  EXPECT_EQ(Torvex::ReserveBlock(command, 1), nullptr);
+  EXPECT_EQ(reply, written);
+}
+
+TEST(ResponseFormatting, TheLargestBlockHasAllItsRoomZeroFilled) {
+  std::string reply;
+  ScpiParsedCommand command(&reply);
+  std::uint8_t* data = Torvex::ReserveBlock(command, Torvex::kMaxBlockBytes);
+  ASSERT_NE(data, nullptr);
+  const std::string room = BlockData(reply);
+  ASSERT_EQ(room.size(), Torvex::kMaxBlockBytes);
+  EXPECT_TRUE(std::all_of(room.begin(), room.end(), [](char c) { return c == '\0'; }));
+  // The last data byte is the last byte of the reply.
+  data[Torvex::kMaxBlockBytes - 1] = 'z';
+  EXPECT_EQ(reply.back(), 'z');
 }
 
 TEST(ResponseFormatting, ChannelListsBecomeLevelBytesWithZeroBetweenChannels) {
@@ -190,30 +247,37 @@
 }
 
 TEST_F(ResultFormattingTest, FluxAsTextAndAsBlockOfDoublesWithTheSignHalfFirst) {
-  const std::string text = Format(Torvex::kResultFlux, 3, 2, false);
-  // Three values as text are joined by two commas.
-  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2) << text;
-  EXPECT_EQ(text.substr(0, 7), "1.00 T,") << text;
-
-  const std::string block = Format(Torvex::kResultFlux, 3, 2, true);
-  // Three doubles of 8 bytes each give the 24 bytes the header states.
-  ASSERT_EQ(block.size(), 8u + 24u);
-  EXPECT_EQ(block.substr(0, 8), "#6000024");
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(DoubleAt(block, 8 + 8 * k), 1.0, 1e-3);
+  // Three results are stored, so up to three can be asked without a shortfall.
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    // As text every value carries its unit.
+    const std::string text = Format(Torvex::kResultFlux, count, 2, false);
+    EXPECT_EQ(TextFields(text), std::vector<std::string>(count, "1.00 T")) << text;
+    // As a block every value is a double of 8 bytes.
+    const std::string data = BlockData(Format(Torvex::kResultFlux, count, 2, true));
+    ASSERT_EQ(data.size(), 8u * count);
+    for (std::uint32_t k = 0; k < count; ++k) EXPECT_NEAR(DoubleAt(data, 8u * k), 1.0, 1e-3);
+  }
 }
 
 TEST_F(ResultFormattingTest, FewerResultsThanAskedGiveWhatIsThereAndDataNotAllAvailable) {
-  std::vector<int> errors;
-  // Five are asked and three exist: the block holds the 24 bytes of three doubles, 32 bytes with
-  // the header, and 204 is queued.
-  const std::string block = Format(Torvex::kResultFlux, 5, 2, true, &errors);
-  EXPECT_EQ(block.substr(0, 8), "#6000024");
-  EXPECT_EQ(block.size(), 32u);
-  EXPECT_EQ(errors, std::vector<int>{204});
-
-  const std::string text = Format(Torvex::kResultTimestamp, 4, 0, false, &errors);
-  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2) << text;
-  EXPECT_EQ(errors, std::vector<int>{204});
+  for (const std::uint32_t kind : {Torvex::kResultFlux, Torvex::kResultTimestamp}) {
+    const std::uint32_t decimals = kind == Torvex::kResultFlux ? 2 : 0;
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(Torvex::FormatText("kind %u as %s", kind, binary ? "block" : "text"));
+      // Three exist: asking for exactly these queues nothing and gives three values of 8 bytes, or
+      // three texts.
+      const std::string exact = Format(kind, 3, decimals, binary);
+      if (binary) EXPECT_EQ(BlockData(exact).size(), 24u);
+      else EXPECT_EQ(TextFields(exact).size(), 3u) << exact;
+      // Asking for more gives the very same reply, and 204 is queued.
+      for (const std::uint32_t asked : {4u, 5u}) {
+        std::vector<int> errors;
+        EXPECT_EQ(Format(kind, asked, decimals, binary, &errors), exact) << asked;
+        EXPECT_EQ(errors, std::vector<int>{204}) << asked;
+      }
+    }
+  }
 }
 
 TEST_F(ResultFormattingTest, ChannelsAndTimestampsInBothForms) {
@@ -221,18 +285,27 @@
   // zero between them, so 5 bytes.
   EXPECT_EQ(Format(Torvex::kResultChannel, 3, 0, false), "(@1,1,1)");
   EXPECT_EQ(Format(Torvex::kResultChannel, 3, 0, true), std::string("#6000005\x01\x00\x01\x00\x01", 13));
-  const std::string stamps = Format(Torvex::kResultTimestamp, 3, 0, true);
-  ASSERT_EQ(stamps.size(), 8u + 24u);
-  EXPECT_EQ(stamps.substr(0, 8), "#6000024");
+  // A single channel has no separator in either form, two channels have one.
+  EXPECT_EQ(Format(Torvex::kResultChannel, 1, 0, false), "(@1)");
+  EXPECT_EQ(Format(Torvex::kResultChannel, 1, 0, true), std::string("#6000001\x01", 9));
+  EXPECT_EQ(Format(Torvex::kResultChannel, 2, 0, false), "(@1,1)");
+  EXPECT_EQ(Format(Torvex::kResultChannel, 2, 0, true), std::string("#6000003\x01\x00\x01", 11));
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(BlockData(Format(Torvex::kResultTimestamp, count, 0, true)).size(), 8u * count);
+    const std::vector<std::string> stamps = TextFields(Format(Torvex::kResultTimestamp, count, 0, false));
+    EXPECT_EQ(stamps.size(), count);
+    for (const std::string& stamp : stamps) EXPECT_FALSE(stamp.empty());
+  }
 }
 
 TEST_F(ResultFormattingTest, ArraysAsBlocksAndTheSmallerOfAskedAndAvailable) {
-  const std::string signal = Format(Torvex::kResultNmrSignal, 4, 0, true);
-  // Four NMR signal values come as 20 bytes: 4 bytes ahead of four 4-byte elements.
-  ASSERT_EQ(signal.size(), 8u + 4u + 16u);
-  EXPECT_EQ(signal.substr(0, 8), "#6000020");
-  const std::string spectrum = Format(Torvex::kResultPeakSpectrum, 2, 0, true);
-  EXPECT_EQ(spectrum.substr(0, 8), "#6000016");
+  // The NMR signal has 4 bytes ahead of its 4-byte elements, the peak spectrum has 8; what is ahead
+  // does not grow with the count.
+  for (std::uint32_t count = 1; count <= 4; ++count)
+    EXPECT_EQ(BlockData(Format(Torvex::kResultNmrSignal, count, 0, true)).size(), 4u + 4u * count);
+  for (std::uint32_t count = 1; count <= 2; ++count)
+    EXPECT_EQ(BlockData(Format(Torvex::kResultPeakSpectrum, count, 0, true)).size(), 8u + 4u * count);
 
   // Far more than the array holds: what it holds, and the shortfall reported.
   std::vector<int> errors;
@@ -246,6 +319,14 @@
   // is queued.
   EXPECT_EQ((count - 4) % 4, 0u);
   EXPECT_EQ(errors, std::vector<int>{204});
+
+  // The shortfall begins just past what the array holds: exactly that many elements queue nothing,
+  // one more gives the same size and 204.
+  const auto available = static_cast<std::uint32_t>((count - 4) / 4);
+  ASSERT_GT(available, 0u);
+  EXPECT_EQ(BlockData(Format(Torvex::kResultFftBuffer, available, 0, true)).size(), count);
+  EXPECT_EQ(BlockData(Format(Torvex::kResultFftBuffer, available + 1, 0, true, &errors)).size(), count);
+  EXPECT_EQ(errors, std::vector<int>{204});
 }
 
 TEST_F(ResultFormattingTest, AnAcquisitionThatIsNotStartedIsAHardwareError) {
